The tab row tests leave its edges unchecked. They ask for an exact fit, but not for a row one pixel too narrow, nor for tabs that exactly fill the room beside the arrows. Nothing states whether the arrows should show, so a layout that wrongly reports none skips the arrow checks in silence. Please cover those cases, the arrows' widths, and the first and last pixel of arrows and tabs. Also cover scrolling a row that holds all its tabs, choosing a tab wider than the room, and reaching every tab by the arrows and coming back. Off-by-one mistakes there would go unnoticed.

The table of layouts already has a row that its tabs fill exactly: widths 100 and 200 in a row of 305 stand at 5 and 105 and need no arrows. What it lacks next to that case is the other side of the boundary. A comparison that is off by one in the generous direction would still pass the 305 case, because 305 is accepted either way. Only a row of 304 tells the two apart.

The second weakness is in the loop that runs the cases. It compares the first tab, the places and the two canGo flags with the table, and then examines the arrows inside `if (layout.scrolls)`. The value of `scrolls` itself is compared with nothing. If a layout placed its tabs correctly and set the flags correctly, but left `scrolls` false, the block would be skipped and the case would pass, although the row would draw no arrows.

I could add an expected `scrolls` field to the table, but that means touching every case for a value that the other fields already determine. In each case of this table, a row that lacks room has some tab out of view, so at least one arrow leads somewhere. A row with room for everything has neither. So `scrolls` has to equal `c.canGoBack || c.canGoForward`, and one comparison before the block covers all the cases. This is a property of the cases and not a general law: a lone tab wider than its row would probably scroll with two idle arrows. The comment therefore limits the claim to the cases here.

Inside the block, the right end of the forward arrow is tied to the row, and the back arrow ends where the forward one begins. Neither check fixes a width, so a back arrow that is too narrow could still satisfy both. Comparing both widths with `kTabRowArrow` closes that gap, and it also holds in the row of 30, where the arrows take 5 to 45.

Take the row of 304 as a worked example. The tabs need 5 + 300 = 305, so the arrows appear and the tabs must end at 304 - 40 = 264. Tab 0 ends at 105 and fits, while tab 1 would end at 305 and goes out of view. The expected places are "5+100" and "-", with only the forward arrow usable. Today no case asks this question. With the new case, a layout that still squeezed both tabs in would fail on the places, on `canGoForward` and on `scrolls`.

The same boundary exists a second time, in the room that the arrows leave. In a row of 300, widths 100, 155 and 50 need 310 with the indent, so the row scrolls, and the first two tabs end exactly at 260, where the back arrow begins. Both must be in view. The mirrored case, 50, 155 and 100 with tab 2 asked for, checks the other decision: the last two tabs fill the 255 exactly, so the row starts at tab 1 and not at tab 2. One case tests which tabs are placed, and the other tests how far the row may scroll, so I want both.

The arrow clicks are tested at one point for each arrow, plus a click at 50 on a tab. That says little about where an arrow begins and ends. From tab 1 both arrows are live, so one layout can serve for all the edges: 259 gives 0, 260 and 279 give -1, 280 and 299 give 1, and 300 gives 0. If both ends of a span counted as inside, a click at 280 would probably be taken for the back arrow, and a point in the middle would never reveal it.

Tabs deserve the same care, because they stand directly against each other. `TabSpan::Contains` includes the left edge and excludes the right one, so exactly one tab should own the pixel where two of them meet. I prefer a small helper that collects all the tabs at a given pixel to one that returns the first match, since a first match would hide an overlap. In the row shown from tab 0, pixel 4 lies in the indent and has no tab, 104 belongs to tab 0, 105 and 254 belong to tab 1, and 255 has none.

The scrolling steps are checked on a row that has somewhere to go. A row that holds everything should ignore them, whichever way and however far it is scrolled. I use widths 100 and 150 in a row of 400, which has ample room, and try -1, 0, 1 and 5 steps. The result stays 0 each time.

Choosing a tab is a separate matter when that tab cannot be shown whole at all. With widths 100, 400 and 100 in a row of 300, tab 1 has to come first, where it is cut to the room. It has to end up there from tab 0, from tab 2, and when it is already first. Going on from it to tab 2 must move the row to 2, because the wide tab leaves no space beside it. Code that kept looking for a position where tab 1 is whole could overshoot here.

Finally, the row shows its first tab even when that tab is wider than the room, precisely so that every tab can be reached. A test of that promise should use the arrows the way a user does, feeding `ArrowStepAt` into `Scrolled`. I walk three rows: an ordinary one, one with a wide tab in the middle, and the row of 30 that is narrower than its arrows. The walk makes as many clicks as there are tabs, which is always enough, and a fixed count also means that a broken arrow cannot hang the test.

On the way forward the walk records which tabs were in view, and afterwards it expects all of them and no further way forward. The same number of clicks on the back arrow must lead to tab 0. For the four ordinary tabs the first tab goes 0, 1, 2 and then stays, and the views together cover all four. All these expectations follow from the documented layout rules, so the row itself should need no change.

@@ -27,6 +27,17 @@
         places.push_back(tab ? std::to_string(tab->left) + "+" + std::to_string(tab->width) : "-");
     }
     return places;
+}
+
+// Every tab in view that holds the pixel x, so that two tabs sharing one would show.
+std::vector<std::size_t> TabsAt(const TabRowLayout& layout, int x) {
+    std::vector<std::size_t> found;
+    for (std::size_t tab = 0; tab < layout.tabs.size(); ++tab) {
+        if (layout.tabs[tab] && layout.tabs[tab]->Contains(x)) {
+            found.push_back(tab);
+        }
+    }
+    return found;
 }
 
 TEST(TabRowTest, TabsInViewAreWholeAndTheArrowsStandAtTheRowsEnd) {
@@ -48,6 +59,13 @@
         {"room for all: no arrows, side by side", {100, 150, 120}, 400, 0, 0, {"5+100", "105+150", "255+120"}, false,
          false},
         {"exactly the room", {100, 200}, 305, 0, 0, {"5+100", "105+200"}, false, false},
+        // One pixel less brings the arrows, which leave 304 - 2 * 20 - 5 = 259 for tabs.
+        {"one pixel short of the room", {100, 200}, 304, 0, 0, {"5+100", "-"}, false, true},
+        // 100 + 155 fills the 255 beside the arrows to the pixel, at either end of the row.
+        {"the first tabs just fill what the arrows leave", {100, 155, 50}, 300, 0, 0, {"5+100", "105+155", "-"},
+         false, true},
+        {"the last tabs just fill what the arrows leave", {50, 155, 100}, 300, 2, 1, {"-", "5+155", "160+100"},
+         true, false},
         {"room for all: a first tab asked for is the first", {100, 150, 120}, 400, 2, 0,
          {"5+100", "105+150", "255+120"}, false, false},
         {"too narrow: whole tabs in what the arrows leave", {100, 150, 120, 90}, 300, 0, 0,
@@ -70,9 +88,14 @@
         EXPECT_EQ(TabPlaces(layout), c.places);
         EXPECT_EQ(layout.canGoBack, c.canGoBack);
         EXPECT_EQ(layout.canGoForward, c.canGoForward);
+        // In each case here a row short of room has a tab out of view, so the arrows show just
+        // when one of them leads somewhere.
+        EXPECT_EQ(layout.scrolls, c.canGoBack || c.canGoForward);
         // In the row of 30 the forward arrow must end at 5 + 2 * 20 = 45, past the row's end,
         // because the arrows never move left over the indent.
         if (layout.scrolls) {
+            EXPECT_EQ(layout.back.width, kTabRowArrow);
+            EXPECT_EQ(layout.forward.width, kTabRowArrow);
             // Back, then forward, at the row's right end, beyond every tab in view.
             EXPECT_EQ(layout.forward.Right(), std::max(c.row, kTabRowIndent + 2 * kTabRowArrow));
             EXPECT_EQ(layout.back.Right(), layout.forward.left);
@@ -96,6 +119,21 @@
     EXPECT_EQ(start.ArrowStepAt(50), 0) << "a click on a tab is the tab's";
     EXPECT_EQ(row.From(1).ArrowStepAt(back), -1);
     EXPECT_EQ(row.From(2).ArrowStepAt(forward), 0) << "the last tab is in view";
+    struct Click {
+        int x;
+        int step;
+    };
+    // From tab 1 both arrows lead somewhere: back takes 260 to 279, forward 280 to 299.
+    for (const Click& c : {Click{259, 0}, Click{260, -1}, Click{279, -1}, Click{280, 1}, Click{299, 1},
+                           Click{300, 0}}) {
+        EXPECT_EQ(row.From(1).ArrowStepAt(c.x), c.step) << "a click at " << c.x;
+    }
+    // Tabs 0 and 1 meet at 105, which is tab 1's alone.
+    EXPECT_TRUE(TabsAt(start, 4).empty()) << "the indent is no tab's";
+    EXPECT_EQ(TabsAt(start, 104), std::vector<std::size_t>{0});
+    EXPECT_EQ(TabsAt(start, 105), std::vector<std::size_t>{1});
+    EXPECT_EQ(TabsAt(start, 254), std::vector<std::size_t>{1});
+    EXPECT_TRUE(TabsAt(start, 255).empty()) << "the gap before the arrows is no tab's";
     // 290 would hit the forward arrow of a scrolled row this wide, but these tabs end at 205 and
     // need no arrows.
     EXPECT_EQ(TabRow({100, 100}, 300, kTabRowArrow, kTabRowIndent).From(0).ArrowStepAt(290), 0)
@@ -112,6 +150,11 @@
     for (const Step& s : {Step{0, 1, 1}, Step{1, 1, 2}, Step{2, 1, 2}, Step{2, -1, 1}, Step{0, -1, 0}, Step{0, 5, 2},
                           Step{2, -5, 0}, Step{3, 0, 2}}) {
         EXPECT_EQ(row.Scrolled(s.first, s.steps), s.expected) << s.first << " scrolled by " << s.steps;
+    }
+
+    const TabRow holdsAll({100, 150}, 400, kTabRowArrow, kTabRowIndent);
+    for (const int steps : {-1, 0, 1, 5}) {
+        EXPECT_EQ(holdsAll.Scrolled(0, steps), 0u) << "a row with room for all, scrolled by " << steps;
     }
 
     struct Chosen {
@@ -140,6 +183,47 @@
     }
     EXPECT_EQ(TabRow({100, 150}, 400, kTabRowArrow, kTabRowIndent).BringingIntoView(0, 1), 0u)
         << "a row that holds all";
+    // Tab 1 never fits whole, so the most the row can do is to put it first.
+    const TabRow wide({100, 400, 100}, 300, kTabRowArrow, kTabRowIndent);
+    for (const std::size_t first : {0, 1, 2}) {
+        EXPECT_EQ(wide.BringingIntoView(first, 1), 1u) << "a tab wider than the room, from " << first;
+    }
+    EXPECT_EQ(wide.BringingIntoView(1, 2), 2u) << "the wide tab leaves no room beside it";
+}
+
+TEST(TabRowTest, TheArrowsReachEveryTabAndLeadBack) {
+    struct Case {
+        const char* what;
+        std::vector<int> widths;
+        int row;
+    };
+    const Case cases[] = {
+        {"each tab fits", {100, 150, 120, 90}, 300},
+        {"a tab wider than the room between two others", {100, 400, 100}, 300},
+        {"a row narrower than its arrows", {100, 100}, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TabRow row(c.widths, c.row, kTabRowArrow, kTabRowIndent);
+        const std::size_t count = c.widths.size();
+        std::vector<bool> seen(count, false);
+        std::size_t first = 0;
+        // A click for each tab is always enough, and an arrow that never stops cannot hang the test.
+        for (std::size_t click = 0; click < count; ++click) {
+            const TabRowLayout layout = row.From(first);
+            for (std::size_t tab = 0; tab < count; ++tab) {
+                seen[tab] = seen[tab] || layout.tabs[tab].has_value();
+            }
+            first = row.Scrolled(first, layout.ArrowStepAt(layout.forward.left));
+        }
+        EXPECT_EQ(seen, std::vector<bool>(count, true)) << "a tab never came into view";
+        EXPECT_FALSE(row.From(first).canGoForward);
+        for (std::size_t click = 0; click < count; ++click) {
+            const TabRowLayout layout = row.From(first);
+            first = row.Scrolled(first, layout.ArrowStepAt(layout.back.left));
+        }
+        EXPECT_EQ(first, 0u) << "the back arrow leads to the first tab";
+    }
 }
 
 }  // namespace
